The layout lookup tests ask about single hand-picked characters, so a wrong keycode for most other letters would go unnoticed. Please check whole runs of neighbouring keys for the US, Dvorak, Hungarian, French, German, Neo, Russian and Thai layouts, including runs that need Shift, the third level or both. With US and Russian loaded together, the Latin letters must be found in the first group and be absent from the second. On the US layout, a spare keycode must never be a key that types a Latin letter, nor the Shift or third-level key. Text typed through a wrong key is silently wrong, so this matters.

The lookup table asks `Find` for one character at a time. Around the plain US entries it checks `e`, `E` and `0`, and around the Dvorak entries it checks `E` and `>`. Each of these is a good probe, but each one fixes a single keycode. A mistake that leaves the probed keys alone and hits their neighbours passes without a failure.

That kind of mistake is easy to imagine in a reverse lookup from character to key. The lookup probably walks the keymap and remembers a key for each character it meets. An off-by-one at the edge of a range, or a later key that overwrites an earlier one, would damage some characters and spare others. A few samples near the US E key say little about the ends of the rows.

The need is therefore breadth, and the physical layout offers a cheap way to get it. In the evdev keymaps, the keys of a row have consecutive keycodes: `kDigit1` is 10 and `kDigit0` is 19, while `kUsQ` is 24 and `kUsE` is 26. One starting keycode and a string of characters are enough to describe a whole row. The expected keycode then follows from the position in the string.

I could instead extend the existing table with one `LookupCase` per character. That would work, but the US letters alone would take 52 entries, and a reader would have to compare the keycodes one by one. A string such as `qwertyuiop` can be checked at a glance against a keyboard. It also lets the test compile the keymap once for the row rather than once for each character.

A row also has to say how its characters are reached. A boolean for Shift would cover only two levels, and two or three booleans in every entry would be hard to read. The file already has `Plain`, `Shifted` and `Level3`, which turn a keycode into a `CharacterStroke`, so I let the row hold a pointer to such a function. The entry then names the modifiers in the same words as the table does.

Neo needs one more combination, namely Shift together with the third level. The present check for `α` spells it out as `CharacterStroke{40, true, true, false}`. I add `ShiftedLevel3` beside the other helpers and use it in that check too, with `kUsD`, whose value is 40. The check keeps its meaning, because the helper returns exactly the same four values, and the new Neo row of Greek letters starts at the same key.

Take German `z` as an example. A German row that starts at `kUsQ` with `qwertzuiopü` puts `z` at index 5, so the expectation is `Plain(29)`. On the US row that starts at the same keycode, index 5 is `y`, which also expects 29. A lookup that answered from the wrong layout would give 52 for German `z`, the position of `z` in the US row starting at `kUsZ`, and the German row would fail.

The French and Thai digits show why the modifier belongs to the row. French digits expect `Shifted` from keycode 10 onwards. The Thai digits form two runs under Shift, one from keycode 11 with four digits and one from keycode 17 with five. I keep them as two entries, because the keys between them type something else with Shift, and a single string could not express that gap.

Groups need their own check. The table expects nothing for `E` in the second group of `us,ru`, and it expects `у` on the US E key there. It does not ask for `у` in the first group, so I add that case with `std::nullopt`. I also add `ö` on the plain US layout, since a lookup that invents a key for a character the layout lacks is as harmful as one that names the wrong key.

For the letters I build both groups from one `us,ru` keymap and run through the whole Latin alphabet in both cases. The first group must find each letter, and the second must find none. With `T`, for instance, the first object returns a stroke and the second returns an empty optional. Using the same keymap for both makes it clear that only the group number accounts for the difference.

The spare keycodes are the other side of the same lookup. The loop checks that each one lies between 8 and 255 and is not `kUsE`. So if the US T key, keycode 28, were offered as spare, every check in that loop would pass. A backend that presumably rebinds a spare keycode would then take a working letter away from the user.

I make that loop ask `Find` for each Latin letter and reject a spare keycode that is the plain or shifted stroke for it. With the faulty spare 28, `t` would match `Plain(28)` and the check would fail. The Shift and third-level keycodes must not be spare either, since strokes depend on them. I compare the values returned by `ShiftKeycode` and `Level3Keycode` directly with the keycode, so no separate check for their presence is needed there.

I choose the characters with some care. Punctuation such as `*` can probably also be typed from the keypad without Shift, and the test should not decide which of two valid keys the lookup prefers. The rows therefore consist of letters and digits, plus the German brackets on the third level of keycodes 16 to 19. The expectations do rest on the installed layout data, as the existing ones do, and these basic letter positions are very stable.

When a row fails, the message has to identify the character, because one loop covers many. I reuse `Describe` with the row's layout, variant and group and the current character, so a failure reads like one from the table. The character checks use `EXPECT_EQ`, which lets the rest of a row run after a mismatch. A keymap that does not compile stops the test with `ASSERT_NE`, since no lookup is possible without it. The only new header is `<string_view>`, for the character strings.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/xkb/xkb_keymap.h"
 
@@ -12,11 +13,21 @@
 
 // Keycodes of the evdev keymaps every layout below compiles to.
 constexpr unsigned kDigit1 = 10;
+constexpr unsigned kDigit2 = 11;
+constexpr unsigned kDigit7 = 16;
+constexpr unsigned kDigit8 = 17;
 constexpr unsigned kDigit0 = 19;
 constexpr unsigned kUsQ = 24;
 constexpr unsigned kUsE = 26;
+constexpr unsigned kUsR = 27;
+constexpr unsigned kUsA = 38;
 constexpr unsigned kUsD = 40;
 constexpr unsigned kGrave = 49;
+constexpr unsigned kUsZ = 52;
+constexpr unsigned kUsX = 53;
+
+constexpr std::u32string_view kLatinLetters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct LookupCase {
     std::string layout;
@@ -42,12 +53,27 @@
 CharacterStroke Level3(unsigned keycode) {
     return {keycode, false, true, false};
 }
+CharacterStroke ShiftedLevel3(unsigned keycode) {
+    return {keycode, true, true, false};
+}
+
+// Keys with consecutive keycodes, and what they type with the same modifiers held.
+struct RowCase {
+    std::string layout;
+    std::string variant;
+    unsigned group;
+    unsigned first_keycode;
+    // One of the functions above: the modifiers the whole row needs.
+    CharacterStroke (*stroke)(unsigned);
+    std::u32string_view characters;
+};
 
 TEST(LayoutKeysTest, FindsTheKeyThatTypesEachCharacterOrNone) {
     const LookupCase cases[] = {
         {"us", "", "", 0, U'e', Plain(kUsE)},
         {"us", "", "", 0, U'E', Shifted(kUsE)},
         {"us", "", "", 0, U'0', Plain(kDigit0)},
+        {"us", "", "", 0, U'ö', std::nullopt},
         // Dvorak's E is on the US D key; the US E key types '.' and '>'.
         {"us", "dvorak", "", 0, U'E', Shifted(kUsD)},
         {"us", "dvorak", "", 0, U'>', Shifted(kUsE)},
@@ -66,6 +92,7 @@
         {"us,ru", "", "", 1, U'E', std::nullopt},
         {"us,ru", "", "", 1, U'у', Plain(kUsE)},
         {"us,ru", "", "", 0, U'E', Shifted(kUsE)},
+        {"us,ru", "", "", 0, U'у', std::nullopt},
         // Caps Lock as Shift Lock changes nothing here: no lock is on while a character is typed.
         {"us", "", "caps:shiftlock", 0, U'e', Plain(kUsE)},
         // Characters no layout types.
@@ -76,6 +103,61 @@
         ASSERT_NE(keymap, nullptr) << Describe(c);
         const LayoutKeys keys(keymap.get(), c.group);
         EXPECT_EQ(keys.Find(c.character), c.expected) << Describe(c);
+    }
+}
+
+TEST(LayoutKeysTest, FindsEveryCharacterOfARow) {
+    const RowCase rows[] = {
+        {"us", "", 0, kDigit1, Plain, U"1234567890"},
+        {"us", "", 0, kUsQ, Plain, U"qwertyuiop"},
+        {"us", "", 0, kUsQ, Shifted, U"QWERTYUIOP"},
+        {"us", "", 0, kUsA, Plain, U"asdfghjkl"},
+        {"us", "", 0, kUsA, Shifted, U"ASDFGHJKL"},
+        {"us", "", 0, kUsZ, Plain, U"zxcvbnm"},
+        {"us", "", 0, kUsZ, Shifted, U"ZXCVBNM"},
+        {"us", "dvorak", 0, kUsR, Plain, U"pyfgcrl"},
+        {"us", "dvorak", 0, kUsA, Plain, U"aoeuidhtns"},
+        {"us", "dvorak", 0, kUsX, Plain, U"qjkxbmwvz"},
+        {"hu", "", 0, kDigit1, Plain, U"123456789öüó"},
+        {"hu", "", 0, kUsQ, Plain, U"qwertzuiopőú"},
+        {"hu", "", 0, kUsQ, Shifted, U"QWERTZUIOPŐÚ"},
+        {"fr", "", 0, kDigit1, Shifted, U"1234567890"},
+        {"fr", "", 0, kUsQ, Plain, U"azertyuiop"},
+        {"de", "", 0, kUsQ, Plain, U"qwertzuiopü"},
+        {"de", "", 0, kUsA, Shifted, U"ASDFGHJKLÖÄ"},
+        {"de", "", 0, kDigit7, Level3, U"{[]}"},
+        // Neo types Greek with Shift and the third-level key together.
+        {"de", "neo", 0, kUsA, Plain, U"uiaeosnrtdy"},
+        {"de", "neo", 0, kUsD, ShiftedLevel3, U"αεοσνρτδ"},
+        {"us,ru", "", 1, kUsQ, Plain, U"йцукенгшщзхъ"},
+        {"us,ru", "", 1, kUsA, Shifted, U"ФЫВАПРОЛДЖЭ"},
+        {"us,ru", "", 1, kUsZ, Plain, U"ячсмитьбю"},
+        // The Thai digits leave out the US 6 and 7 keys.
+        {"th", "", 0, kDigit2, Shifted, U"๑๒๓๔"},
+        {"th", "", 0, kDigit8, Shifted, U"๕๖๗๘๙"},
+    };
+    for (const RowCase& row : rows) {
+        const XkbKeymapPtr keymap = CompileKeymap({row.layout, row.variant, "", "", ""});
+        ASSERT_NE(keymap, nullptr) << row.layout << "(" << row.variant << ")";
+        const LayoutKeys keys(keymap.get(), row.group);
+        unsigned keycode = row.first_keycode;
+        for (const char32_t character : row.characters) {
+            const CharacterStroke expected = row.stroke(keycode);
+            EXPECT_EQ(keys.Find(character), expected)
+                << Describe({row.layout, row.variant, "", row.group, character, expected});
+            ++keycode;
+        }
+    }
+}
+
+TEST(LayoutKeysTest, LatinLettersBelongToTheirGroupAlone) {
+    const XkbKeymapPtr keymap = CompileKeymap({"us,ru", "", "", "", ""});
+    ASSERT_NE(keymap, nullptr);
+    const LayoutKeys us(keymap.get(), 0);
+    const LayoutKeys ru(keymap.get(), 1);
+    for (const char32_t character : kLatinLetters) {
+        EXPECT_TRUE(us.Find(character)) << "U+" << static_cast<unsigned>(character);
+        EXPECT_FALSE(ru.Find(character)) << "U+" << static_cast<unsigned>(character);
     }
 }
 
@@ -105,7 +187,7 @@
     const auto naturals = keys.Find(U'ℕ');
     ASSERT_TRUE(naturals);
     EXPECT_EQ(*naturals, (CharacterStroke{44, false, true, true}));
-    EXPECT_EQ(keys.Find(U'α'), (CharacterStroke{40, true, true, false}));
+    EXPECT_EQ(keys.Find(U'α'), ShiftedLevel3(kUsD));
 }
 
 TEST(LayoutKeysTest, SpareKeycodesAndTheLevelModifiers) {
@@ -117,6 +199,13 @@
         EXPECT_GE(keycode, 8U);
         EXPECT_LE(keycode, 255U);
         EXPECT_NE(keycode, kUsE);
+        EXPECT_NE(keys.ShiftKeycode(), keycode);
+        EXPECT_NE(keys.Level3Keycode(), keycode);
+        for (const char32_t character : kLatinLetters) {
+            const auto stroke = keys.Find(character);
+            EXPECT_FALSE(stroke == Plain(keycode) || stroke == Shifted(keycode))
+                << keycode << " types U+" << static_cast<unsigned>(character);
+        }
     }
     // Shift (bit 0) and Lock (bit 1) are always among them; the third level's Mod5 on evdev.
     EXPECT_EQ(keys.LevelModifierMask() & 0x3U, 0x3U);
